A sub-effect uses the attribute graph set of its topmost effect, so changing a graph on the root changes the sub-effect too. Copying such a tree with duplicated graph sets, or into another library, breaks that link, because every effect in the copy ends up with a separate attribute set. Changes to the copied root then no longer reach its sub-effects, and the target library holds redundant sets. Effects that share an attribute set in the source should share one new set in the copy, still separate from the source's. Emitters and transform graph sets should be copied as they are now.

The problem sits in `fyr__copy_graph_sets`. When `FYR_CLONE_DUPLICATE_GRAPH_SETS` is set, or when the source and target libraries differ, it calls `fyr__clone_attribute_graph_set` for whatever `graph_set_index` the source descriptor has. It looks at one descriptor at a time and does not know what has already been copied for the same tree. If two effects name the same set, it is duplicated twice and the copies receive two different indices.

That case is the normal one for sub-effects. In this program `fyr__assign_effect_graphs` gives a sub-effect the set of its topmost effect ancestor, and only other effects get a new effect set. So a root effect and the sub-effects below it usually hold the same `graph_set_index`. The editor clones effects for its history with flags 10, which includes the duplicate flag, so it takes this path as well.

The values look right just after the copy, because each duplicate holds the same graphs. The difference appears later, when somebody edits a graph on the copied root. In the source that edit applies to the sub-effects too, since there is only one set. In the copy the sub-effects keep their old graphs, so the copy no longer behaves like the effect it was made from.

Take a root effect with attribute set 4 and one sub-effect that also names set 4, each with a transform set of its own and no emitters. Suppose the library appends new sets starting at index 10. The present code gives the root copy transform set 10 and attribute set 11, then gives the sub-effect copy transform set 12 and attribute set 13. Sets 11 and 13 are equal but unrelated. With the new code the root copy again gets 10 and 11, while the sub-effect copy gets transform set 12 and attribute set 11. Set 13 is never allocated.

The copy therefore needs a memory that lasts for one whole tree. I record each effect attribute set that has been duplicated, with its source library, its source index and its index in the target. Before duplicating an effect's set I search those records and reuse the index if there is a match. The first effect that names a set still goes through `fyr__clone_attribute_graph_set`, so the way a set is duplicated does not change.

That memory has to reach `fyr__copy_graph_sets` through the recursion. The target library and the flags already travel the same route as two separate parameters, and they are constant for the whole copy. I put all three into one small struct, `fyr_tree_copy`, and pass a pointer to it instead of adding another parameter to each function. `fyr__copy_effect_tree` keeps its signature, creates the struct, runs the copy and frees the list afterwards, so callers compile as before and two separate clones can never share a duplicated set with each other.

A simpler idea is to give a copied sub-effect the set of its copied parent. I reject it for two reasons. The child is copied before it is attached to the parent, so the parent link would have to be worked out separately. It would also force sharing where the source has none, for example when a sub-effect names a set of its own. Matching on the source index reproduces exactly the sharing that the source has and invents nothing.

Cloning a sub-effect on its own needs a look, because the root whose set it uses is then outside the copy. Suppose the sub-effect names set 4 and contains a nested sub-effect that also names set 4. The present code makes two duplicates for them. The new code makes one duplicate for the sub-effect's copy and reuses it for the nested one. Neither copy points at set 4, so the clone stays independent of the root it came from.

The source library is part of the match as well as the index. `fyr__copy_tree` picks the source library for each descriptor and falls back to the target when the descriptor has none. An index only means something together with its library, so equal numbers from two libraries must not be treated as one set. Comparing one more pointer costs almost nothing and removes the question.

I limit the reuse to effects and to the attribute set. Emitters still get a duplicate each, because their sets feed `max_life`, the compiled graphs and the colour ramp, which `fyr__copy_emitter_records` works out for each copied emitter. Transform sets also go through the same call as before. The sharing described for sub-effects concerns the attribute set alone, and I see no reason to alter the rest.

The early return stays first. A copy within one library without the duplicate flag keeps the indices that `memcpy` brought over, so it goes on using the source's sets directly. A descriptor whose `graph_set_index` is `FYR_INVALID_INDEX` still yields `FYR_INVALID_INDEX`, without any search.

Allocation failures need no new error path. If duplicating a set fails, I do not record the result, so the next effect that names the set tries again as it does today. If the set is duplicated but the record cannot be stored, a later effect gets a duplicate of its own, which is the present behaviour. A plain vector with a linear search is enough here, because it holds one entry per distinct effect set and trees probably have very few of those.

Sharing a set inside the copy raises the question of who frees it. An ordinary effect with a sub-effect already has this arrangement, and `fyr__free_effect_descriptor` is documented to keep a set that a descriptor outside the freed subtree still uses. The copy now simply has the same shape as the tree it came from. It is still worth checking that freeing a whole copied tree puts the shared set on the free list once.

A test should clone an effect with a sub-effect that shares its set, once with the duplicate flag inside the library and once into another library. In both cases the two copies should have the same `graph_set_index`, and their transform sets should differ. Inside the library, the shared index should also differ from the source's. A second case should give the sub-effect a set of its own in the source and check that the copies keep two sets. A third should clone the sub-effect alone and check that its set is not the root's. Two clones of the same effect should also end up with different sets.

@@ -7,6 +7,10 @@
 // records and images the source named in its own library. A copied emitter
 // has no graph lookup slot until the table is rebuilt, so that updating it
 // can never write over the records of the emitter it was copied from.
+//
+// Effects of a tree that share one attribute graph set (a sub-effect uses the
+// set of its topmost effect) share one set in the copy too: wherever graph
+// sets are duplicated, such a set is duplicated once per copied tree.
 
 #include <cstring>
 
@@ -201,19 +205,54 @@
     }
 }
 
-static void fyr__copy_tree(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_effect_library *target, u32 flags);
+// An attribute set of an effect that the running copy has duplicated.
+struct fyr_copied_graph_set {
+    fyr_effect_library *source;  // the library source_index belongs to
+    u32 source_index;
+    u32 copy_index;              // the duplicate, in the target
+};
+
+// What stays the same for every descriptor of one tree copy, and the effect
+// sets it has duplicated so far.
+struct fyr_tree_copy {
+    fyr_effect_library *target;
+    u32 flags;                // FYR_CLONE_*
+    fyr_vector effect_sets;   // fyr_copied_graph_set
+};
+
+static void fyr__copy_tree(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_tree_copy *job);
+
+// The target's duplicate of an effect's attribute set: the one made earlier
+// in this copy when another effect of the tree uses the same set, else a new
+// one. Should the duplicate not fit in the list, later effects that use the
+// set get a duplicate of their own.
+static u32 fyr__copy_effect_graph_set(fyr_tree_copy *job, fyr_effect_library *source, u32 index) {
+    for (u32 i = 0; i < job->effect_sets.count; ++i) {
+        const fyr_copied_graph_set *done = fyr__vector_at<fyr_copied_graph_set>(&job->effect_sets, i);
+        if (done->source == source && done->source_index == index) return done->copy_index;
+    }
+    u32 slot = fyr__clone_attribute_graph_set(source, index, job->target);
+    if (slot != FYR_INVALID_INDEX)
+        fyr__vector_push_back<fyr_copied_graph_set>(&job->effect_sets, fyr_copied_graph_set{source, index, slot});
+    return slot;
+}
 
 // The graph sets of a copy: duplicated with flag 0x2, and always when the
 // copy goes into another library (the source's indices mean nothing there).
+// Effects that share an attribute set in the source share its duplicate.
 static void fyr__copy_graph_sets(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_effect_library *source,
-                                 fyr_effect_library *target, u32 flags) {
-    if (!(flags & FYR_CLONE_DUPLICATE_GRAPH_SETS) && source == target) return;
+                                 fyr_tree_copy *job) {
+    fyr_effect_library *target = job->target;
+    if (!(job->flags & FYR_CLONE_DUPLICATE_GRAPH_SETS) && source == target) return;
     d->transform_graph_set_index = s->transform_graph_set_index != FYR_INVALID_INDEX
                                        ? fyr__clone_transform_graph_set(source, s->transform_graph_set_index, target)
                                        : FYR_INVALID_INDEX;
-    d->graph_set_index = s->graph_set_index != FYR_INVALID_INDEX
-                             ? fyr__clone_attribute_graph_set(source, s->graph_set_index, target)
-                             : FYR_INVALID_INDEX;
+    if (s->graph_set_index == FYR_INVALID_INDEX)
+        d->graph_set_index = FYR_INVALID_INDEX;
+    else if (s->type == FYR_DESCRIPTOR_EFFECT)
+        d->graph_set_index = fyr__copy_effect_graph_set(job, source, s->graph_set_index);
+    else
+        d->graph_set_index = fyr__clone_attribute_graph_set(source, s->graph_set_index, target);
 }
 
 // The settings records of a copy (properties, settings, GPU data) in the
@@ -236,10 +275,11 @@
 // An effect takes its graph sets, its clone mark and, from another library
 // or when asked, its own settings records and camera.
 static void fyr__copy_effect_records(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_effect_library *source,
-                                     fyr_effect_library *target, u32 flags) {
-    fyr__copy_graph_sets(s, d, source, target, flags);
-    if (flags & FYR_CLONE_MARK_EFFECT) d->effect_flags |= FYR_EFFECT_CLONE_MARK;
-    bool new_camera = (flags & FYR_CLONE_NEW_CAMERA) && s->camera_settings_index != FYR_INVALID_INDEX;
+                                     fyr_tree_copy *job) {
+    fyr_effect_library *target = job->target;
+    fyr__copy_graph_sets(s, d, source, job);
+    if (job->flags & FYR_CLONE_MARK_EFFECT) d->effect_flags |= FYR_EFFECT_CLONE_MARK;
+    bool new_camera = (job->flags & FYR_CLONE_NEW_CAMERA) && s->camera_settings_index != FYR_INVALID_INDEX;
     if (source != target) {
         // The effect's own records come along into the other library.
         if (s->settings_index != FYR_INVALID_INDEX)
@@ -281,8 +321,9 @@
 // An emitter takes its graph sets (with its lifetime, compiled graphs and
 // colour ramp when they are there) and its emission path.
 static void fyr__copy_emitter_records(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_effect_library *source,
-                                      fyr_effect_library *target, u32 flags) {
-    fyr__copy_graph_sets(s, d, source, target, flags);
+                                      fyr_tree_copy *job) {
+    fyr_effect_library *target = job->target;
+    fyr__copy_graph_sets(s, d, source, job);
     if (d->graph_set_index < target->graph_sets.count) {
         d->max_life = fyr__get_emitter_max_life(d);
         fyr__compile_descriptor_graphs(d, false);
@@ -292,26 +333,26 @@
 }
 
 // Copies of the emitters and sub-effects below s, added to d.
-static void fyr__copy_children(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_effect_library *target,
-                               u32 flags) {
+static void fyr__copy_children(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_tree_copy *job) {
     for (u32 c = 0; c < s->children.count; ++c) {
         fyr_effect_descriptor *k = fyr__descriptor_at(&s->children, c);
         if (!k) continue;
         if (k->type == FYR_DESCRIPTOR_PARTICLE_EMITTER || k->type == FYR_DESCRIPTOR_RIBBON_EMITTER) {
             fyr_effect_descriptor *child = fyr_CreateEffectDescriptor(k->type);
             if (!child) continue;
-            fyr__copy_tree(k, child, target, flags);
+            fyr__copy_tree(k, child, job);
             fyr__add_effect_child(d, child, k->type);
         } else if (k->type == FYR_DESCRIPTOR_EFFECT) {
             fyr_effect_descriptor *child = fyr_CreateEffectDescriptor(FYR_DESCRIPTOR_EFFECT);
             if (!child) continue;
-            fyr__copy_tree(k, child, target, flags);
+            fyr__copy_tree(k, child, job);
             fyr__add_sub_effect(d, child);
         }
     }
 }
 
-static void fyr__copy_tree(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_effect_library *target, u32 flags) {
+static void fyr__copy_tree(fyr_effect_descriptor *s, fyr_effect_descriptor *d, fyr_tree_copy *job) {
+    fyr_effect_library *target = job->target;
     fyr_effect_library *source = s->library ? s->library : target;
 
     // Every field, then a children list of the copy's own.
@@ -323,21 +364,28 @@
     // The copy is enabled and belongs to the target; its user data goes
     // unless the caller keeps it.
     d->option_flags |= FYR_OPTION_ENABLED;
-    if (!(flags & FYR_CLONE_KEEP_USER_DATA)) d->user_data = 0;
+    if (!(job->flags & FYR_CLONE_KEEP_USER_DATA)) d->user_data = 0;
     d->library = target;
 
+    // The descriptor before its children: the topmost effect of the copy
+    // duplicates the set that its sub-effects then share.
     if (s->type == FYR_DESCRIPTOR_EFFECT)
-        fyr__copy_effect_records(s, d, source, target, flags);
+        fyr__copy_effect_records(s, d, source, job);
     else if (s->type == FYR_DESCRIPTOR_PARTICLE_EMITTER || s->type == FYR_DESCRIPTOR_RIBBON_EMITTER)
-        fyr__copy_emitter_records(s, d, source, target, flags);
-    fyr__copy_children(s, d, target, flags);
+        fyr__copy_emitter_records(s, d, source, job);
+    fyr__copy_children(s, d, job);
 }
 
 void fyr__copy_effect_tree(fyr_effect_descriptor *source, fyr_effect_descriptor *copy, fyr_effect_library *target,
                            u32 flags) {
     if (!source || !copy || !target) return;
     fyr_effect_library *from = source->library;
-    fyr__copy_tree(source, copy, target, flags);
+    fyr_tree_copy job;
+    job.target = target;
+    job.flags = flags;
+    fyr__vector_init(&job.effect_sets);
+    fyr__copy_tree(source, copy, &job);
+    fyr__vector_free(&job.effect_sets);
     if (from && from != target) fyr__carry_copy_images(copy, target);
 }
 
